Some bad flight files are accepted, or turned down without a reason. LayerListName returns true even when the picture path does not fit the caller's buffer, so the caller gets a cut path that names another file or none. A layer list or section file that ends before its own table passes as a valid empty one if it counts 0 entries. A file with an unknown version gives -1 with nothing in the log, although the header promises an entry. Paths that do not fit and tables past the end should be refused, and all three cases should be logged with their actual cause, so that missing content can be traced.

The header makes two promises here: every count, offset and name is checked against the bytes that the file has, and a file that cannot be read is logged with its path. TableCount breaks each promise in one place. LayerListName has a related gap, because it can report success for a path that it did not deliver in full. In all three cases a picture or section is missing or wrong, and the log does not say why.

The path is the most serious of the three. LayerListName formats folder, name and ".png" with str::print into p_szOut, ignores the result, and goes on to the folder check. str::print writes at most size-1 bytes and a terminator, so a path that is too long is cut without any sign. The function then returns true if the cut text passes the check that follows. The layer code skips a picture only when the result is false, so it goes on with a path that the list never named.

Take the folder "theme_gfx/x", which has 11 characters, and a name that uses all 23 characters of its field. The whole path has 11 + 1 + 23 + 4 = 39 characters and needs 40 bytes with the closing zero. With a 32-byte buffer, the present call writes 31 characters: the folder, the slash and the first 19 characters of the name. The suffix is gone, yet the name counts as good. Under the new lines 40 is greater than 32, so the result is false and the log gives both numbers.

The obvious cheap fix is to look at the return value of str::print, but that value is ambiguous. It is the number of bytes written, which is 31 for a 32-byte buffer both when the path was cut and when it has exactly 31 characters. Refusing on that value would turn down a path that just fits. Computing the size before printing separates the two cases. It also means that p_szOut stays untouched when the path does not fit.

I put the size test and the print together in a small helper in the unnamed namespace, so the size and the format string sit next to each other. The suffix becomes a named array that both of them use. Its sizeof is 5, which covers the four characters and the closing zero, so the size formula cannot drift away from the text that is printed. The helper also tests p_iOutSize for being below 1, because a negative size converted to size_t would look enormous and pass the comparison.

The new message puts the index and the two sizes ahead of the name and the folder. DebugPrintf formats into a 1024-byte buffer and cuts longer text, and a very long folder is exactly what can trigger this refusal. With the numbers first, the useful part of the line survives.

The second gap is in the computation of room. When the table offset lies past the end of the file, room becomes 0, and the only test that follows is count > room. That refuses any file with at least one entry. It does not refuse a count of 0, because 0 > 0 is false. The offset itself is therefore never checked against the file size in that one case.

As an example, take a 9-byte file with version 1, count 0 and a table offset of 40. Today TableCount returns 0, and the caller takes a damaged file for an empty one. With a separate test of table > p_iSize, the result is -1 and the log says that the table at 40 lies past the end at 9 bytes. A proper empty file has 9 bytes and a table at 9. It still gives 0, because 9 is not greater than 9.

Once that test stands in front, p_iSize - table cannot be negative, so the conditional in the room computation has no purpose any more. The division is then between non-negative ints and its result fits uint32_t, the type of count. The limit itself does not move: 105 bytes with a table at 9 and 24-byte entries still hold 4. One log text does change. A file with a positive count and a table past its end is refused today with "holds 0", and from now on it gets the message about the table. The return value is -1 either way.

The third gap is the bare return for a version other than 1. The neighbouring refusal for a table inside the header is logged, and this one should be too, since a file in the wrong format is a likely mistake when content is exported. The result remains -1, and the message gives the version found and the one expected. I name the expected version as a constant, so that the comparison and the message share one value.

I considered widening the checks to section records as well, for example to objects that overlap the table. That would be a new rule about the format, and I would have to check existing content before deciding on it. The three cases here only make the reader do what it already claims. Both kinds of file go through TableCount, so the version and table fixes reach section files without further work. The comment at the top of the file should state the refusals, because it is where the calling order is explained.

A test should pin the boundaries. For the path above, 40 bytes must succeed with the complete text, while 39 must fail and leave the buffer as it was. For the table, a 9-byte file with count 0 must give 0 with the table at 9 and -1 with the table at 10, through both count functions. A version of 2 must still give -1. Callers with enough room in their buffers get the same path as before, because the new format string produces the same characters.

@@ -1,8 +1,10 @@
 /*
  * Reads layer lists and section files from bytes already in memory. Both begin with a 9-byte
  * header: version, entry count and a one-byte offset to the table. Call the count function first:
- * it checks the header and returns -1 for a file it refuses. The entry functions rely on that
- * check and do not test the index, so it must lie in 0..count-1.
+ * it checks the header and returns -1 for a file it refuses, also for one that ends before its
+ * table. The entry functions rely on that check and do not test the index, so it must lie in
+ * 0..count-1. Whatever is refused is logged with the reason. A picture path is handed out whole or
+ * not at all: one that does not fit the caller's buffer is refused like a bad name.
  */
 #include "flight/FlightFiles.h"
 
@@ -20,6 +22,10 @@
 const int kNameField = 24;
 const int kSectionRecord = 16;
 const int kObjectRecord = 12;
+// The one version known of both formats.
+const uint32_t kVersion = 1;
+// The names in a layer list leave the suffix out.
+const char kPictureSuffix[] = ".png";
 
 // Checks version and count against the table of p_iRecord-byte entries.
 int TableCount(const uint8_t* p_pData, int p_iSize, int p_iRecord, const char* p_szWhat, const char* p_szPath)
@@ -29,22 +35,51 @@
         return -1;
     }
     const uint32_t version = ReadLE32(p_pData);
-    if (version != 1) return -1;
+    if (version != kVersion) {
+        DebugPrintf("%s: %s has version %u, expected %u\n", p_szWhat, p_szPath, version, kVersion);
+        return -1;
+    }
     const uint32_t count = ReadLE32(p_pData + 4);
     const int table = p_pData[8];
     if (table < kHeaderSize) {
         DebugPrintf("%s: %s has its table at %d, inside the header\n", p_szWhat, p_szPath, table);
         return -1;
     }
+    // Tested apart from the count, as a damaged file that counts 0 entries would otherwise pass for
+    // an empty one. A table right at the end is fine: a proper empty file has 9 bytes and its table
+    // at 9.
+    if (table > p_iSize) {
+        DebugPrintf("%s: %s has its table at %d, past its end at %d bytes\n", p_szWhat, p_szPath, table, p_iSize);
+        return -1;
+    }
     // Whole entries that fit behind the table. With 24-byte entries, a file of 105 bytes and a
     // table at 9 there is room for 96 / 24 = 4, so a count of 5 is refused. As room never exceeds
     // the file size, an accepted count also fits an int.
-    const uint64_t room = table <= p_iSize ? static_cast<uint64_t>(p_iSize - table) / p_iRecord : 0;
+    const uint32_t room = static_cast<uint32_t>((p_iSize - table) / p_iRecord);
     if (count > room) {
-        DebugPrintf("%s: %s counts %u entries but holds %u\n", p_szWhat, p_szPath, count, static_cast<unsigned>(room));
+        DebugPrintf("%s: %s counts %u entries but holds %u\n", p_szWhat, p_szPath, count, room);
         return -1;
     }
     return static_cast<int>(count);
+}
+
+// Writes "<folder>/<name>.png" to p_szOut, or returns false and writes nothing when the buffer is
+// too small for all of it. str::print would cut the path, and a cut path names another file or
+// none. Its result doesn't give that away: it is p_iOutSize - 1 for a cut path and also for one
+// that just fits. For the folder "theme_gfx/x" and a name of 23 characters the path has
+// 11 + 1 + 23 + 4 = 39 characters, so a buffer of 40 bytes is enough and one of 39 is not.
+bool WritePicturePath(const char* p_szDir, const char* p_szName, int p_iIndex, char* p_szOut, int p_iOutSize)
+{
+    // The size of the suffix includes the closing zero.
+    const size_t needed = std::strlen(p_szDir) + 1 + std::strlen(p_szName) + sizeof(kPictureSuffix);
+    if (p_iOutSize < 1 || needed > static_cast<size_t>(p_iOutSize)) {
+        // The numbers come first, as a long folder may get the end of the line cut.
+        DebugPrintf("LayerList: picture %d needs %u bytes for its path but the buffer has %d; '%s' of %s refused\n",
+                    p_iIndex, static_cast<unsigned>(needed), p_iOutSize, p_szName, p_szDir);
+        return false;
+    }
+    str::print(p_szOut, static_cast<unsigned>(p_iOutSize), "%s/%s%s", p_szDir, p_szName, kPictureSuffix);
+    return true;
 }
 }  // namespace
 
@@ -73,7 +108,7 @@
     }
     char name[kNameField];
     std::memcpy(name, field, kNameField);
-    str::print(p_szOut, static_cast<unsigned>(p_iOutSize), "%s/%s.png", p_szDir, name);
+    if (!WritePicturePath(p_szDir, name, p_iIndex, p_szOut, p_iOutSize)) return false;
     if (!io::File::IsSafePath(p_szOut) || std::strchr(name, '\\')) {
         DebugPrintf("LayerList: picture name '%s' of %s leaves the title folder; refused\n", name, p_szDir);
         return false;
